OpenSoundOutput takes a third argument that it ignores, so the primary buffer always opens in the built-in 11025 Hz format, mono or, for 3D output, stereo. A caller that wants a better output format cannot ask for one.

Let that argument carry a format word in the usual layout: rate, channels, bits. It should apply to plain and 3D output when the call creates the device. Zero must keep today's formats. If the word is unusable or the device refuses it, output should open in the standard format, and the result should be that of the standard open.

OpenSoundOutput has three parameters, but the definition comments out the name of the third, so whatever a caller passes there is lost. Once the device exists and the cooperative level is accepted, the function picks between two fixed calls: OpenPrimaryBuffer3D with kPrimaryFormat3D when kOpen3D is set, and OpenPrimaryBuffer with kPrimaryFormat otherwise. Both open functions already take a format word, so only the entry point stands between a caller and another output format.

The third argument is the natural place for the request. The format words are uint32_t values with the rate in the upper 16 bits, then the channels, then the bits, and the parameter is a uint32_t too. Another bit in flags could only switch between a few fixed formats, and a separate setter would need a declaration elsewhere as well as state that outlives the call. The main menu window and the video window both pass 0 as the third argument, so 0 has to keep meaning the standard format.

I want a check on the word before the device sees it. A usable word has a rate above zero, one or two channels, and 8 or 16 bits per sample. PrimaryFormat already unpacks these fields, so IsUsableFormatWord calls it instead of repeating the shifts. The word 0 has no rate and no channels, so it fails this check and needs no separate branch. I set no further limits on the rate, because whether the device takes a given rate is for SetFormat to answer.

The other question is what to do when the device refuses a usable word. Simply returning kFormatRefused would be the shortest way, but a caller that ignores the result would then be left with a primary buffer in no chosen format, or with none at all in the 3D case. A preference for better sound should not cost the sound itself. So OpenRequestedPrimary tries the requested word and, only on kFormatRefused, opens again with the standard one. A plain buffer that survives the refusal gets its format set again, and a released 3D buffer is created anew. Other failures, such as kNoPrimaryBuffer or kNoListener, are returned as they are, since another format would not cure them.

Take a first plain open with 0xAC440210, which asks for 44100 Hz, 2 channels and 16 bits. Today the word is dropped and OpenPrimaryBuffer receives kPrimaryFormat, 0x2B110110, which is 11025 Hz, 1 channel and 16 bits. With the change OpenPrimaryBuffer receives 0xAC440210, and the result is kSoundDone if the device accepts it. If SetFormat refuses it, a second call passes 0x2B110110 and that call's result is the answer.

Now take 0x56220310, which is 22050 Hz with 3 channels and 16 bits. Today it also ends in the standard format, because the argument has no effect. With the change the channel check rejects it, so the device is never asked for it and the only open uses the standard word. With 0, the same single open happens with the same word as today, for plain and 3D output alike.

One consequence deserves a comment at the function. After a fallback the result can be kSoundDone although the caller did not get its format. The manager's primary_format() tells the two cases apart, because each open call stores the format it was given. The argument also counts only when the call creates the device. A second open still answers kAlreadyOpen and leaves the primary buffer alone, so one window cannot change the format under another that is already playing.

A test should pin down that 0 yields the standard format in both variants, and that an accepted word shows up in primary_format(). It should also cover a word with 3 channels, which must end in the standard format, and an open on an existing device with a nonzero word, which must answer 7 and change no format. The refusal path needs a device whose SetFormat fails for one word and succeeds for the next; whether the emulated device can be brought to do that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a DirectSound device, its primary buffer and an optional 3D listener behind free functions
  * that look up the current manager through an atomic pointer. OpenSoundOutput creates the device,
- * picks the plain or the 3D primary buffer and starts the callback thread; CloseSoundOutput undoes
- * this when the open count runs out. Secondary buffers come from the same device, so it must be
- * open before they are made.
+ * picks the plain or the 3D primary buffer, in the caller's format if it names a usable one, and
+ * starts the callback thread; CloseSoundOutput undoes this when the open count runs out. Secondary
+ * buffers come from the same device, so it must be open before they are made.
  */
 #include "media/sound_manager.h"
 
@@ -21,6 +21,27 @@
 constexpr minwin::DWORD kPrimary3DFlags = 0x8011;
 // What SetPrimaryVolume and GetPrimaryVolume open when no primary buffer is there.
 constexpr uint32_t kVolumePrimaryFormat = 0x2B110208;
+
+// Whether the device can sensibly be asked for the format: some rate, one or two channels, 8 or 16
+// bits. The word 0, a caller's "no wish", has neither rate nor channels and fails here too.
+bool IsUsableFormatWord(uint32_t word) {
+  const minwin::WAVEFORMATEX format = PrimaryFormat(word);
+  return format.nSamplesPerSec != 0 && (format.nChannels == 1 || format.nChannels == 2) &&
+         (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+}
+
+// Opens the plain or the 3D primary buffer in the requested format, or in the standard one when the
+// word is unusable or the device refuses it. After a refusal the plain buffer is still open and the
+// 3D one is released; the second call copes with both. Other failures would not be cured by another
+// format and are answered at once.
+uint32_t OpenRequestedPrimary(SoundManager& manager, bool with_3d, uint32_t word) {
+  const auto open_primary = with_3d ? OpenPrimaryBuffer3D : OpenPrimaryBuffer;
+  if (IsUsableFormatWord(word)) {
+    const uint32_t result = open_primary(manager, word);
+    if (result != kFormatRefused) return result;
+  }
+  return open_primary(manager, with_3d ? kPrimaryFormat3D : kPrimaryFormat);
+}
 
 }  // namespace
 
@@ -134,7 +155,11 @@
   }
 }
 
-uint32_t OpenSoundOutput(minwin::HWND window, uint32_t flags, uint32_t /*value*/) {
+// The value is the wanted primary format, rate << 16 | channels << 8 | bits, or 0 for the standard
+// one: 0xAC440210 asks for 44100 Hz, 2 channels and 16 bits. It counts only for the call that
+// creates the device. A format that cannot be had gives way to the standard one without a code of
+// its own; the manager's primary_format() tells which was set.
+uint32_t OpenSoundOutput(minwin::HWND window, uint32_t flags, uint32_t value) {
   SoundManager* manager = CurrentSoundManager();
   if (manager == nullptr) return kSoundNoManager;
   manager->owner_window_ = window;
@@ -150,8 +175,7 @@
                                                                    minwin::DSSCL_EXCLUSIVE) != minwin::S_OK) {
       result = kCooperativeLevelRefused;
     } else {
-      result = (flags & kOpen3D) != 0 ? OpenPrimaryBuffer3D(*manager, kPrimaryFormat3D)
-                                      : OpenPrimaryBuffer(*manager, kPrimaryFormat);
+      result = OpenRequestedPrimary(*manager, (flags & kOpen3D) != 0, value);
     }
   }
   StartSoundCallbackThread();
